The list tests never press the wizard's Ungroup and Ungroup all buttons in the group-by step, so a broken handler on either would go unnoticed. Cover both: the fields must return to the ungrouped list in order, with the four grouping buttons enabled to match.

The group-by step has four buttons that move fields between lvwFieldsToGroup and lvwGroupedFields. As far as I can tell, these tests ungroup a field only by double-clicking it, and they read the enabled state of cmdUngroupField and cmdUngroupAllFields without clicking either. If one of those two Click handlers did nothing, or moved the wrong items, the double-click route could still work and the suite would stay green.

I want a separate test rather than more steps in an existing one. Ungrouping everything halfway through a longer scenario would change the state that its later checks start from. The new case chooses three fields, groups them all, ungroups one with cmdUngroupField and then the rest with cmdUngroupAllFields. After each ungrouping it calls ExpectOneItemPerList, so a field that is lost or duplicated fails as well as one that lands in the wrong list.

The enabled state of four buttons is awkward to read as a chain of boolean expressions, so I add a small static helper, GroupButtons, which returns one character per button and a dash for a disabled one. It is the same idea as the Buttons helper that the fixture has for Back, Next and Finish, and a mismatch then shows which button is wrong.

With "Customer name", "Credit limit" and "Customer since" all grouped, picking "Credit limit (Customers)" and pressing cmdUngroupField should leave just that text in lvwFieldsToGroup. Both lists then hold fields, so GroupButtons should give "GAUL". Pressing cmdUngroupAllFields should append the other two in list order, giving Credit limit, Customer name, Customer since, and the result should be "GA--" because nothing is left to ungroup. I leave out where the focus goes after these clicks: that is a separate behaviour, and I would want to check the handlers before pinning it down.

@@ -39,6 +39,13 @@
                 wizard.ListView2.ListItems().Item(Variant(dummy->Key())).Tag().AsString());
     }
   }
+  // The grouping buttons that are enabled: Group, Group all, Ungroup, Ungroup all.
+  static std::string GroupButtons(wzMain& wizard) {
+    return std::string(wizard.cmdGroupField.Enabled() ? "G" : "-") +
+           (wizard.cmdGroupAllFields.Enabled() ? "A" : "-") +
+           (wizard.cmdUngroupField.Enabled() ? "U" : "-") +
+           (wizard.cmdUngroupAllFields.Enabled() ? "L" : "-");
+  }
   // The keys of every list of chosen fields, to see that nothing moved.
   static std::vector<Texts> AllLists(wzMain& wizard) {
     std::vector<Texts> lists;
@@ -224,6 +231,25 @@
   EXPECT_EQ(wizard.lvwWriteProperties.ListItems().Count(), 0);
   EXPECT_TRUE(wizard.lvwPropertiesToWrite.HasFocus());
   EXPECT_FALSE(wizard.cmdUnwrite.Enabled() || wizard.cmdUnwriteAll.Enabled());
+  ExpectOneItemPerList(wizard);
+  Close(wizard);
+}
+
+TEST_F(wzMainListsTest, UngroupButtonsMoveFieldsBackInListOrder) {
+  wzMain& wizard = OnFieldsStep();
+  Choose(wizard, {"Customer name", "Credit limit", "Customer since"});
+  Press(wizard, "N");
+  wizard.cmdGroupAllFields.UserClick();
+  Pick(wizard.lvwGroupedFields, {"Credit limit (Customers)"});
+  wizard.cmdUngroupField.UserClick();
+  EXPECT_EQ(TextsOf(wizard.lvwFieldsToGroup), Texts{"Credit limit (Customers)"});
+  EXPECT_EQ(GroupButtons(wizard), "GAUL");
+  ExpectOneItemPerList(wizard);
+  wizard.cmdUngroupAllFields.UserClick();
+  EXPECT_EQ(TextsOf(wizard.lvwFieldsToGroup),
+            (Texts{"Credit limit (Customers)", "Customer name (Customers)",
+                   "Customer since (Customers)"}));
+  EXPECT_EQ(GroupButtons(wizard), "GA--");
   ExpectOneItemPerList(wizard);
   Close(wizard);
 }
